When a runtime bundle is built from the host's libraries, a dependency that the dynamic loader reports as "not found" is silently dropped. The bundle is then built without a library it needs, and nobody is told. The build should refuse instead, with one error that names every such dependency and the libraries it is needed for. A listing that fails outright says only "failed" today. That error should also give the exit status or signal and whatever the loader itself wrote to stderr, so the host can be repaired without repeating the step by hand.

loader_list runs the host's dynamic loader with --list on one library and turns each output line into a path. For a line with an arrow it takes the text after "=> ", cuts it at " (", and keeps the result only when it starts with a slash. That filter is right for the vDSO, which has no file. It also swallows the line the loader prints when it has no file for a dependency, and the comment beside the filter says so plainly.

Dropping that line matters because host_runtime_files builds its closure from what loader_list returns. A name that is filtered out never reaches the closure, never reaches the no_sources check, and leaves no trace in the result. The installer's main program calls install_host_runtime, which probably copies and signs whatever this function hands it. The user would then hold a signed bundle that lacks a library one of its own members asks for, and would learn of it only when an app fails to start.

Take the line "\tlibx.so.1 => not found", printed while listing /lib64/libstdc++.so.6. At present the arrow is found at index 11, path becomes "not found", the cut at " (" changes nothing, and the first character is "n", so the line is skipped. With the new code the same line matches the "not found" test, the text before the arrow is trimmed to "libx.so.1", and that name goes into the unresolved part of the listing. The call then ends with "/lib64/ld-linux-x86-64.so.2 finds no file for libx.so.1 (needed for /lib64/libstdc++.so.6)", assuming that loader is the one in use.

The second weakness is the branch for a failed listing. A failed wait, a death by signal and a nonzero exit all produce the same text, which ends in "failed". The wait status is in hand at that moment and is thrown away. The moves plan redirects only stdout, so whatever the loader writes to stderr goes to the installer's own stderr and is not part of the InstallError that a caller receives.

I let loader_list return a small struct with two lists, paths and unresolved. The alternative is to return an error from inside loader_list at the first "not found" line. That is shorter, but it reports one name per run. A host with three missing libraries would need three attempts, each showing the next gap. Collecting the names costs little, because the listing is already parsed line by line.

In host_runtime_files I gather the names in a map from the missing name to the set of libraries whose listing reports it. The same dependency can turn up under several HOST_RUNTIME_LIBS entries, so keying by name keeps the message short. The ordered containers also make its text deterministic. I write "needed for" rather than "needed by", because the loader lists indirect dependencies too, and the library being listed is not necessarily the one that asks for the missing name directly.

Leaving out just the affected library is another possibility, since only libc is mandatory here. I decide against it. The code already gives up when a listing fails, as the comment above the loader_list call says, and an unresolved name is the same kind of trouble. A bundle that quietly omits a library the host does have would be another silent gap.

The order of the two refusals stays deliberate. If there is no loader or no libc.so.6, the no_sources message is the more basic finding, so that check runs first and keeps its text. The unresolved check comes directly after it, which also guarantees that loader holds a value when the message uses it.

For the loader's stderr I use a memfd rather than a second pipe. With two pipes the parent would have to poll both, because reading stdout to its end while the child blocks on a full stderr pipe would hang. Sending stderr into the stdout pipe would avoid that, but it would mix messages into the text being parsed. A memfd never blocks the writer, and it can be read after the child has been waited for.

The child writes through the same open file description, so its writes move the offset the parent sees. The helper therefore reads with pread at offset 0 and retries on EINTR. It takes at most 4096 bytes, which is ample for a diagnostic and keeps an error message from growing without limit. If memfd_create fails, no extra move is planned and stderr stays inherited as it is today. The pread on the invalid descriptor then yields an empty string, and the error still carries the exit status.

A loader that succeeds may still write a warning. Since stderr is now captured, that warning would vanish unless I pass it on, so a successful listing writes the captured text to our own stderr, within the same 4096-byte limit. On failure the text goes into the error and is not printed separately. Its non-empty lines are joined by "; " and passed through utf8_lossy, so the message stays on one line and remains valid text.

As a second example, suppose the loader exits with status 127 after writing "cannot read file" and a newline. Today the error ends with "failed" and the reason appears, if at all, somewhere else on the terminal. With the new code it ends with "failed: exit status 127 (cannot read file)". A child killed by a signal is described by wait_status_text as well, and a failed wait gives its errno text through sys_error_text.

On a host whose libraries all resolve, unresolved stays empty and the closure receives the same paths as before, so the resulting file list does not change. The "not found" test cannot catch a real file either, because a resolved entry is an absolute path and begins with a slash. The one intended difference for callers is that a host with an unresolved dependency now gets an error where it used to get a list.

An existing unit test calls host_runtime_files on the machine it runs on, and it should still pass wherever the libraries resolve. A new test of the refusal needs a host or container with a dependency removed. It should pin down that the error names the missing library and the library it was listed for, that two missing names appear in one message, and that a missing libc still gives the no_sources text. Only <sys/mman.h> is a new include; the other calls come from headers that I believe the file already includes, which a build confirms.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +67,60 @@
   return r;
 }
 
-// The paths `loader --list FILE` names for FILE's dependencies (the vDSO,
+// What `loader --list FILE` says about FILE's dependencies.
+struct LoaderListing {
+  std::vector<fs::path> paths;          // resolved, by the path the loader names
+  std::vector<std::string> unresolved;  // the names it reports as "not found"
+};
+
+// For each name the loader has no file for, the libraries whose listings report it.
+using UnresolvedNames = std::map<std::string, std::set<fs::path>>;
+
+// One error for all of `names`: "<loader> finds no file for liba.so.1 (needed for /x/libb.so, /x/libc.so),
+// libd.so.2 (needed for /x/libb.so)".
+InstallError unresolved_error(const fs::path& loader, const UnresolvedNames& names) {
+  std::string text;
+  for (const auto& [name, libraries] : names) {
+    if (!text.empty()) text += ", ";
+    std::string needed_for;
+    for (const auto& library : libraries) {
+      if (!needed_for.empty()) needed_for += ", ";
+      needed_for += display_path(library);
+    }
+    text += utf8_lossy(name) + " (needed for " + needed_for + ")";
+  }
+  return InstallError::of(display_path(loader) + " finds no file for " + text);
+}
+
+// What a child wrote to the memfd `fd`, at most the first 4 KiB; empty when it cannot be read. The
+// child's writes moved the shared file offset, so the read gives its own.
+std::string written_text(int fd) {
+  std::string text(4096, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// `text` as one line for an error message: its non-empty lines joined by "; ".
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += utf8_lossy(line);
+  }
+  return out;
+}
+
+// The dependencies `loader --list FILE` names for FILE, resolved or not (the vDSO,
 // which has no file, left out).
-std::expected<std::vector<fs::path>, InstallError> loader_list(const fs::path& loader, const fs::path& file) {
+std::expected<LoaderListing, InstallError> loader_list(const fs::path& loader, const fs::path& file) {
   // Both ends are close-on-exec; the write end reaches the child only through the FdMove onto its
   // stdout.
   int fds[2];
@@ -82,6 +134,10 @@
   // cannot change the listing.
   options.env = std::vector<std::string>{};
   options.moves = {FdMove{write_end.get(), STDOUT_FILENO}};
+  // The loader's stderr goes to a memfd, which unlike a second pipe cannot fill up and block the
+  // child. Without one the child keeps our stderr.
+  UniqueFd complaints(::memfd_create("loader-stderr", MFD_CLOEXEC));
+  if (complaints) options.moves.push_back(FdMove{complaints.get(), STDERR_FILENO});
   auto child = spawn(options);
   // The parent's write end must be closed before reading, or read_all would never see end of file.
   write_end.reset();
@@ -92,11 +148,18 @@
   auto status = child->wait();
   if (!text)
     return std::unexpected(InstallError::of("reading " + display_path(loader) + " --list: " + text.error().message()));
-  // A wait failure, a death by signal and a nonzero exit all count as failure.
+  const std::string said = written_text(complaints.get());
+  // A wait failure, a death by signal and a nonzero exit all count as failure; the error says which
+  // it was and repeats the loader's own words.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return std::unexpected(InstallError::of(display_path(loader) + " --list " + display_path(file) + " failed"));
-  }
-  std::vector<fs::path> out;
+    std::string why = display_path(loader) + " --list " + display_path(file) + " failed: ";
+    why += status ? wait_status_text(*status) : sys_error_text(status.error());
+    if (const std::string words = one_line(said); !words.empty()) why += " (" + words + ")";
+    return std::unexpected(InstallError::of(std::move(why)));
+  }
+  // Warnings of a successful listing are passed on to our stderr.
+  if (!said.empty()) ::fputs(said.c_str(), stderr);
+  LoaderListing out;
   std::size_t start = 0;
   while (start < text->size()) {
     auto end = text->find('\n', start);
@@ -108,6 +171,16 @@
     // "/lib64/ld-linux-x86-64.so.2 (0x...)" yields the trimmed line.
     if (auto arrow = line.find("=> "); arrow != std::string_view::npos) {
       path = line.substr(arrow + 3);
+      // "libx.so.1 => not found" is a dependency without a file; its name is the trimmed text
+      // before the arrow.
+      if (path.starts_with("not found")) {
+        const std::string_view name = line.substr(0, arrow);
+        const auto begin = name.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        out.unresolved.emplace_back(name.substr(begin, last - begin + 1));
+        continue;
+      }
     } else {
       auto first = line.find_first_not_of(" \t");
       if (first == std::string_view::npos) continue;
@@ -115,8 +188,8 @@
     }
     path = path.substr(0, path.find(" ("));
     // The address suffix is cut at " (" and only absolute paths are kept, which drops
-    // "linux-vdso.so.1" and "=> not found" entries.
-    if (!path.empty() && path.front() == '/') out.emplace_back(std::string(path));
+    // "linux-vdso.so.1".
+    if (!path.empty() && path.front() == '/') out.paths.emplace_back(std::string(path));
   }
   return out;
 }
@@ -211,6 +284,7 @@
   }
   // The closure, by the path the loader names for each file.
   std::set<fs::path> closure;
+  UnresolvedNames unresolved;
   const auto dirs = library_dirs(*arch);
   bool have_libc = false;
   if (loader) {
@@ -236,12 +310,16 @@
       auto deps = loader_list(*loader, *found);
       if (!deps) return std::unexpected(deps.error());
       // The set removes duplicates shared by several libraries.
-      for (auto& d : *deps) closure.insert(std::move(d));
+      for (auto& d : deps->paths) closure.insert(std::move(d));
+      // Unresolved names are collected over all libraries, so one error can report them together.
+      for (const auto& missing : deps->unresolved) unresolved[missing].insert(*found);
     }
   }
   if (!loader || !have_libc) {
     return std::unexpected(InstallError::of(BundleError::no_sources(checked).message()));
   }
+  // A bundle without these files would hold libraries that cannot be loaded from it.
+  if (!unresolved.empty()) return std::unexpected(unresolved_error(*loader, unresolved));
 
   // Where each file goes: the first loader path naming the same real file,
   // else lib/<file name>; one copy per real file.
